The push-token retry checks mostly count requests. After a failed update they show that another request went out and that the flag turned "TRUE", but not which token that request carried. There is also no case where something interrupts the retry sequence: a new token handed over before the retry fires, a new token confirmed while the old retry is still pending, a new token after an earlier sequence has ended, or an application launch in between. Please cover these situations and check the tokens actually sent, because a stale or repeated token would cost the user notifications.

The retry checks rest on two signals, the number of requests and the stored flag. In the table of answers, a retried case waits until `flag()` is "TRUE" and then expects `receivedCount()` to be `before + 2`. The long doubling sequence ends the same way: the flag turns "TRUE", four more hours pass, and the count has to be `answers + 1`. Both say that a request went out. Neither says what was in it.

The flag does give some indirect evidence, because the update probably compares the token in the confirmed request with the stored one before it marks anything as sent. I do not want the retry checks to lean on that inference. The token in the body is what the collector acts on, so the tests should read it from the requests the collector received.

The two cases about replaced tokens do look into a body, but only into one each. The case that hands over "token-two" while "token-one" is unanswered requires two requests and parses only `requests[1]`. Suppose the collector received an empty token first and "token-two" second. The present lines accept that as long as the flag ends as "TRUE", although the test is built on the first request carrying "token-one".

I therefore want one fixture helper, `sentTokens()`, which parses every received body and returns the tokens in arrival order. With it, that case compares the whole list with "token-one", "token-two". The faulty example gives "", "token-two" and fails. The list comparison also covers the length, so the separate size assertion becomes redundant and no check is lost.

The case where the token is read when the timer fires gets the same treatment. Today it asserts one request and then its token. Comparing the list with the single element "token-two" states both facts at once, and on a failure GoogleTest prints the actual tokens instead of just a wrong size. The helper uses `at("token")` and `get<std::string>()`, so a body without a text token throws and fails the test.

In the table I keep the count and additionally require the last sent token to be `kToken`. At the end of the doubling sequence I also keep the count, and I compare the list with `answers + 1` copies of `kToken`. That way each attempt in the sequence is checked, including the ones made while the collector was still refusing.

Then there are the interruptions. The first is a host that hands over a new token while a retry is already scheduled. The header describes an update as sending the stored token, and `vx_ActionFirebaseTimer` takes no argument, so a retry should carry whatever is stored when it fires. With "token-one" refused at second 0 and "token-two" stored at second 29, the request at second 30 must carry "token-two". The stored delay must be empty afterwards, and nothing may remain scheduled.

The second interruption is more like what a host really does: it stores the new token and starts its own five-second timer. The old retry is then still due at second 30, while "token-two" is confirmed at second 5. An update skips a token that is already confirmed, so the leftover retry should send nothing and print nothing. I clear the console after the confirmation and move time by the remaining 25 seconds, which makes the leftover timer come due inside the checked window.

I considered asserting that the old retry is still pending right after that confirmation. I leave it out, because cancelling it would be an equally good implementation and the user would see no difference. What matters is the behaviour at second 30 and an empty schedule afterwards, and those are the things I pin down.

The third situation is a second sequence after a finished one. If "token-one" fails twice, the stored delay is "60", and the confirmation should clear it. When "token-two" is then refused, the stored delay has to be "30" again. Had the old value survived, it would become "120" and the new token would wait two minutes for its first retry. I check the boundary as well: at 29,999 ms there are still four requests, and one millisecond later the fifth goes out.

The fourth is a launch in the middle of the sequence. The header says that the delay is stored so that it spans launches, and `reopenUserDefaults()` closes the settings file and opens it again as a new launch would. After one refusal and a reopen, the delay must still read "30", and the next refusal must make it "60". If the delay lived only in memory, the reopened settings would give "" at the first of these checks. A last reopen after the confirmation checks that the flag is still "TRUE", the delay is still empty and a new timer sends nothing.

This simulation has one limit: reopening the settings does not drop the timers of mock time, whereas a real process would lose them. I let the pending retry stand in for the timer that the next launch's host sets, and a comment in the test says so. Starting another timer next to the pending one would send the token twice and would blur which update doubled the delay.

I prefer separate cases to more rows in the table. The table handles one token, one answer and one retry per row, whereas these situations need a handover, a second timer or a reopen at a particular moment. Flags for all of that would make the loop harder to read than four short sequences. The cases still use the file's own pattern of scripting the collector, calling `update()` and moving virtual time.

I also stay away from one question, namely whether a late refusal of an already replaced token schedules a retry of its own. The declarations do not settle it, so a test would only freeze a guess. In the new cases a token is replaced only after its refusal has been handled, and `update()` ensures that by waiting for the response line. All expectations then follow from the documented rules: thirty seconds at first, doubling after each further failure, and silence once a token is confirmed.

@@ -29,6 +29,15 @@
     setUserDefault(VX_Constant::kIS_FIR_TOKEN_UPDATE, "FALSE");
   }
   static std::string flag() { return getUserDefault(VX_Constant::kIS_FIR_TOKEN_UPDATE); }
+
+  // The token of each request the collector received, in arrival order.
+  std::vector<std::string> sentTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : received()) {
+      tokens.push_back(json::parse(request.body).at("token").get<std::string>());
+    }
+    return tokens;
+  }
 
   // Fires one push-token timer at once and waits for its answer.
   void update() {
@@ -116,6 +125,7 @@
     if (c.retried) {
       ASSERT_TRUE(env.runUntil([&] { return flag() == "TRUE"; }));
       EXPECT_EQ(receivedCount(), before + 2);
+      EXPECT_EQ(sentTokens().back(), kToken);
     } else {
       EXPECT_EQ(receivedCount(), before + 1);
     }
@@ -184,6 +194,7 @@
   EXPECT_FALSE(env.hasPendingWork());
   env.fastForwardBy(seconds(4 * 3600));
   EXPECT_EQ(receivedCount(), answers + 1);
+  EXPECT_EQ(sentTokens(), std::vector<std::string>(answers + 1, kToken));
 }
 
 TEST_F(VXTimerFirebaseTest, TheRetryDelayStopsGrowingAtAnHour) {
@@ -197,6 +208,92 @@
   env.fastForwardBy(seconds(3600));
   ASSERT_TRUE(env.runUntil([&] { return flag() == "TRUE"; }));
   EXPECT_EQ(receivedCount(), before + 1);
+}
+
+// A retry is an update like any other: it sends the token stored when it fires, not the one whose
+// failure scheduled it.
+TEST_F(VXTimerFirebaseTest, ARetrySendsTheTokenStoredWhenItFires) {
+  handOver("token-one");
+  uploadCollector().reply({200, R"({"success": false})"});
+  update();
+  env.fastForwardBy(seconds(29));
+  handOver("token-two");
+  uploadCollector().reply({200, R"({"success": true})"});
+  env.fastForwardBy(seconds(1));
+  ASSERT_TRUE(env.runUntil([&] { return flag() == "TRUE"; }));
+  EXPECT_EQ(sentTokens(), (std::vector<std::string>{"token-one", "token-two"}));
+  EXPECT_EQ(getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN), "");
+  EXPECT_FALSE(env.hasPendingWork());
+}
+
+// The host sets a timer for a new token while the old one's retry is pending: once the new token
+// is confirmed, the leftover retry has nothing to send.
+TEST_F(VXTimerFirebaseTest, ARetryLeftOverFromAnOlderTokenSendsNothingAfterAConfirmation) {
+  handOver("token-one");
+  uploadCollector().reply({200, R"({"success": false})"});
+  update();
+  handOver("token-two");
+  uploadCollector().reply({200, R"({"success": true})"});
+  VXTimer::init()->vx_TimerFirebase(5.0);
+  env.fastForwardBy(seconds(5));
+  ASSERT_TRUE(env.runUntil([&] { return flag() == "TRUE"; }));
+
+  console.clear();
+  env.fastForwardBy(seconds(25));
+  EXPECT_EQ(sentTokens(), (std::vector<std::string>{"token-one", "token-two"}));
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN), "");
+  EXPECT_FALSE(env.hasPendingWork());
+}
+
+// A confirmation forgets how often the old token failed.
+TEST_F(VXTimerFirebaseTest, AfterAConfirmationTheNextTokensDelaysStartAgainAtThirtySeconds) {
+  handOver("token-one");
+  uploadCollector().reply({200, R"({"success": false})"});
+  update();
+  env.fastForwardBy(seconds(30));
+  awaitLines("Firebase token update Response, ", 2);
+  EXPECT_EQ(getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN), "60");
+  uploadCollector().reply({200, R"({"success": true})"});
+  env.fastForwardBy(seconds(60));
+  ASSERT_TRUE(env.runUntil([&] { return flag() == "TRUE"; }));
+
+  handOver("token-two");
+  uploadCollector().reply({200, R"({"success": false})"});
+  update();
+  EXPECT_EQ(getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN), "30");
+  uploadCollector().reply({200, R"({"success": true})"});
+  env.fastForwardBy(milliseconds(29999));
+  EXPECT_EQ(receivedCount(), 4u);
+  env.fastForwardBy(milliseconds(1));
+  ASSERT_TRUE(env.runUntil([&] { return flag() == "TRUE"; }));
+  EXPECT_EQ(sentTokens(), (std::vector<std::string>{"token-one", "token-one", "token-one",
+                                                    "token-two", "token-two"}));
+  EXPECT_FALSE(env.hasPendingWork());
+}
+
+// Token, flag and delay are stored settings, so a new launch goes on where the last one stopped.
+// The retry still pending after a reopen stands for the timer the new launch's host would set.
+TEST_F(VXTimerFirebaseTest, TheRetrySequenceGoesOnAcrossLaunches) {
+  handOver(kToken);
+  uploadCollector().reply({200, R"({"success": false})"});
+  update();
+  app.reopenUserDefaults();
+  EXPECT_EQ(getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN), "30");
+  env.fastForwardBy(seconds(30));
+  awaitLines("Firebase token update Response, ", 2);
+  EXPECT_EQ(getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN), "60");
+
+  uploadCollector().reply({200, R"({"success": true})"});
+  env.fastForwardBy(seconds(60));
+  ASSERT_TRUE(env.runUntil([&] { return flag() == "TRUE"; }));
+  app.reopenUserDefaults();
+  EXPECT_EQ(flag(), "TRUE");
+  EXPECT_EQ(getUserDefault(VX_Constant::kINTERVAL_FCM_TOKEN), "");
+  VXTimer::init()->vx_TimerFirebase(5.0);
+  env.fastForwardBy(seconds(5));
+  EXPECT_EQ(sentTokens(), std::vector<std::string>(3, kToken));
+  EXPECT_FALSE(env.hasPendingWork());
 }
 
 // Before registration has stored an app key the address would name no app: nothing goes out,
@@ -244,9 +341,7 @@
 
   env.fastForwardBy(seconds(5));
   awaitLines("Firebase token update Response, ", 2);
-  const auto requests = received();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(json::parse(requests[1].body)["token"], "token-two");
+  EXPECT_EQ(sentTokens(), (std::vector<std::string>{"token-one", "token-two"}));
   EXPECT_EQ(flag(), "TRUE");
 }
 
@@ -261,9 +356,7 @@
   // The first answer came before the second timer fired: that one sends nothing.
   env.fastForwardBy(seconds(1));
   env.runUntilIdle();
-  const auto requests = received();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(json::parse(requests[0].body)["token"], "token-two");
+  EXPECT_EQ(sentTokens(), (std::vector<std::string>{"token-two"}));
   EXPECT_EQ(flag(), "TRUE");
 }
 
